Load all and Add all should get through a mixed or partly broken source list. Today the find mode checked at load time decides how every source is read, so files and folders cannot be loaded from one list. The first source that fails stops the run, without saying which one it was. Load all has by then thrown away the loaded data, even if nothing replaces it.

Read each source as the file or folder it is, load the good ones, name the failed ones, and keep the present data when nothing loads. Drops should accept mixed files and folders and leave out non-local URLs.

The trouble starts in readSourceEntry. It picks ReadMode::Files when the checked action is findFiles and ReadMode::Multiple otherwise, whatever the path is. The source list outlives a change of find mode, so a file found earlier can sit beside a folder found later. Whichever action is checked at load time is then wrong for one of them.

dropEvent makes such lists in a single step. It looks at paths.first(), checks findFiles or findFolders from that, and passes all the paths to executeFiles. The comment there already admits that a file followed by a folder sends both through Files mode. The drop is announced in green as successful, and the failure only comes at loading.

addallBtn then turns one bad source into a failed run. The whole loop sits in one try block, so a throw from readSourceEntry skips the remaining sources, the final setCurrentIndex, the range fields and plotControlsAction. The user sees kAddFailed, which says nothing about which source is at fault or how many were never tried.

With loadMode true it is worse, because dataBox and d are cleared before anything is read, and even before the check for an empty source list. If the first source throws, the workspace ends up with no data at all. That is a high price for one folder that has been moved, so I want the old data to go only when there is something to replace it.

Take three sources, /data/run1, /data/line.csv and /data/run3, where the middle one is a file, with Folders checked. Under the present lines all three get ReadMode::Multiple. That mode is documented as reading every file of a folder, so line.csv most likely throws. run1 stays in dataBox, run3 is never read, and the note is the bare kAddFailed. Under the new lines line.csv gets ReadMode::Files and the two folders get ReadMode::Multiple, so each is read in the mode that fits it.

For the read mode I ask the disk through QFileInfo. The alternative is to store the kind in the source entry, but the entry text is kept in tab state and project files, so its format must not move. Entries saved earlier also benefit this way, since nothing new has to be recorded in them. A path that no longer exists falls back to the checked action, which is exactly what decides today, and the reader then fails as it would now. I keep the error for having no find mode checked, so the requirement to choose one is unchanged.

For the loop I put a try block around each source. A failure is logged with genLogforException, as the outer handler does, and the entry goes into a list of failed ones. The outer try stays for everything else, including the empty source list. One consequence is that a condition that fails for every source, such as no checked find mode, now writes one log entry per source. I accept that, because each entry still describes a real failure.

Load all reads into a separate dictionary and moves it into d after the loop, once at least one key exists. The cost is that old and new data are in memory together while the sources are read, which matters for large maps. I think that is the right trade, because the alternative is losing the loaded data to a bad path. Add all has nothing to protect in that way, so it merges directly into d as before and avoids a second copy of every data set. In both modes dataBox receives its keys only after the dictionary holds them, so a handler that reacts to the combo finds the data in place.

When no source gives a key, I return before touching dataBox, the range fields or plotControlsAction. This is a visible difference for sources that are readable but empty. Today Load all leaves an empty workspace there, and Add all moves the selection to index 0; both also check plotControlsAction. Afterwards the orange "No data found" note appears and the rest stays as it was. An empty source list in load mode likewise still ends in the red note, but without clearing the data first.

The red note keeps the kAddFailed text at its front, because a wrong preset is still a likely cause and the wording is familiar. With a single source it is exactly that text. With several, the names follow, at most three of them. If run1 to run4 fail out of nine sources, the note ends with "Not read: run1, run2, run3 and 1 more (4 of 9 sources)". I clean the path with QDir::cleanPath before taking its file name, so a folder path with a trailing slash still yields a name, and a root falls back to the whole path. The failure note takes precedence over read warnings, which a throw also suppresses today.

The selection rule needs care. At present lastFirstKey is cleared for each source that is read, so a last source without keys leads to index 0. I keep that. A source that throws does not reach the clearing, so if the last one fails, the selection is the first key of the latest source read before it, or index 0 if that one was empty.

In dropEvent, toLocalFile returns an empty string for a web address. The present code still passes that on as a source, and getResourcePath joins a relative name with the resource folder, so an empty one would probably point the reader at the program's own files. I leave those URLs out. If some remain, an orange note gives the counts, for example "1 of 2 sources dropped"; if none remain, the drop is not taken and a note says why. Local paths that are missing on disk are still accepted when the find mode allows it. The mode now follows the first path that exists, so a missing first path no longer prevents the second from choosing it.

Callers keep their signatures. The tab restoring code calls addallBtn() without arguments, so a restored tab with one missing source now gets the data of the others too, which is what I would want there. readSourceEntry still throws for a single bad source, so any handler that loads just one entry keeps its own failure path and only gains the right read mode.

Tests should pin a list with a file between two folders, loaded once with findFiles and once with findFolders checked, with the keys of all three present. Another should put a missing path between two good sources and check that both load and that the red note names the missing one. Load all with only a bad source should leave d, dataBox and the range texts as they were. For drops, I would cover a folder followed by a file, and a web address beside a local file, checking the entries in filesLoc and the note.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,6 +45,8 @@
 const QString kAddFailed = QStringLiteral("Make sure that the data added with correct preset!");
 // Every note from this file uses this same duration.
 constexpr double kNoteDuration = 0.5;
+// A note about failed sources names at most this many of them and counts the rest.
+constexpr qsizetype kNamedSources = 3;
 
 void note(QStatusBar* bar, const QString& text, const QString& color) {
   showPopInfo(false, bar, text, nullptr, kNoteDuration, color);
@@ -71,6 +74,49 @@
     if (m.name() == name && m.parameterCount() == 0) return m.invoke(target, Qt::DirectConnection);
   }
   return false;
+}
+
+// The path part of a source entry, as it was found or dropped.
+QString sourcePath(const QString& entry) {
+  const qsizetype cut = entry.indexOf(kSourceSeparator);
+  return cut < 0 ? entry : entry.left(cut);
+}
+
+// What the source is on disk decides how it is read, so one list can hold files and folders. For a
+// path that does not exist the find mode decides, and the reader then fails on it.
+ReadMode readModeOf(const QString& path, bool filesChecked) {
+  const QFileInfo source(path);
+  if (source.isFile()) return ReadMode::Files;
+  if (source.isDir()) return ReadMode::Multiple;
+  return filesChecked ? ReadMode::Files : ReadMode::Multiple;
+}
+
+// The local paths among dropped URLs. A web address has none and is left out: its empty path would
+// be resolved to the resource folder.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// The red note of Load all and Add all. The only source of a list needs no name; otherwise four
+// failed sources of nine end it with "Not read: run1, run2, run3 and 1 more (4 of 9 sources)".
+QString failedSourcesText(const QStringList& failed, int total) {
+  if (total == 1) return kAddFailed;
+  QStringList names;
+  for (const QString& entry : failed.mid(0, kNamedSources)) {
+    const QString path = sourcePath(entry);
+    // A root folder has no name of its own, so its path stands for it.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    names << (name.isEmpty() ? path : name);
+  }
+  QString text = kAddFailed + QStringLiteral(" Not read: ") + names.join(QStringLiteral(", "));
+  if (failed.size() > names.size()) text += QStringLiteral(" and %1 more").arg(failed.size() - names.size());
+  text += QStringLiteral(" (%1 of %2 sources)").arg(failed.size()).arg(total);
+  return text;
 }
 
 void placeChooser(multWindow* chooser, const QWidget* anchor, const QWidget* workspace, const QRect& initial) {
@@ -153,23 +199,38 @@
 }
 
 void coreWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-  if (paths.isEmpty()) return;
-  // The first path alone decides the mode for the whole drop. Dropping a file followed by a folder
-  // sends both through Files mode.
-  const QFileInfo first(paths.first());
-  if (first.isFile())
-    findFiles->setChecked(true);
-  else if (first.isDir())
-    findFolders->setChecked(true);
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const QStringList paths = localPaths(urls);
+  if (paths.isEmpty()) {
+    if (!urls.isEmpty())
+      note(statusBar(), QStringLiteral("Nothing dropped: only local files and folders can be sources"),
+           QStringLiteral("orange"));
+    return;
+  }
+  // The find mode follows the first path that exists on disk. Each source is later read by what it
+  // is itself, so files and folders may come in one drop.
+  for (const QString& p : paths) {
+    const QFileInfo source(p);
+    if (source.isFile())
+      findFiles->setChecked(true);
+    else if (source.isDir())
+      findFolders->setChecked(true);
+    else
+      continue;
+    break;
+  }
   QAction* checked = importTypes->checkedAction();
-  // A first path that is neither a file nor a directory, such as a non-local URL, leaves the mode
-  // unchanged. Unless that mode is Files or Folders, the drop is refused.
+  // When none of the paths is a file or a directory, the mode is unchanged. Unless that mode is
+  // Files or Folders, the drop is refused.
   if (checked != findFiles && checked != findFolders) return;
   executeFiles(paths);
   event->acceptProposedAction();
-  note(statusBar(), QStringLiteral("All sources dropped successfully!"), QStringLiteral("green"));
+  if (paths.size() == urls.size())
+    note(statusBar(), QStringLiteral("All sources dropped successfully!"), QStringLiteral("green"));
+  else
+    note(statusBar(),
+         QStringLiteral("%1 of %2 sources dropped: the others are not local").arg(paths.size()).arg(urls.size()),
+         QStringLiteral("orange"));
 }
 
 void coreWindow::cleanBtn(bool) {
@@ -182,12 +243,11 @@
 // The preset text after the separator only strips off the path here. The layout itself takes
 // listprefs_main's current text.
 coreWindow::SourceRead coreWindow::readSourceEntry(const QString& entry) const {
-  const qsizetype cut = entry.indexOf(kSourceSeparator);
-  const QString path = getResourcePath(cut < 0 ? entry : entry.left(cut));
+  const QString path = getResourcePath(sourcePath(entry));
   QAction* checked = importTypes->checkedAction();
   if (!checked) throw Error("Choose a find mode (Data > Find) before loading");
-  // The Files action reads single files, and both folder modes read as Multiple.
-  const ReadMode mode = checked == findFiles ? ReadMode::Files : ReadMode::Multiple;
+  // The find mode only matters for a path that is neither a file nor a folder on disk.
+  const ReadMode mode = readModeOf(path, checked == findFiles);
   ImportLayout layout = impw->importLayout();
   layout.presetName = listprefs_main->currentText();
   ReadResult r = readDelimited(layout, path, mode, Tables::Drop);
@@ -257,37 +317,58 @@
 
 void coreWindow::loadallBtn(bool) { addallBtn(true); }
 
-// With loadMode true (Load all), the combo and dictionary are emptied first; with false, sources
-// are added to what is loaded. A throw from any source stops the loop, and sources read before it
-// stay added.
+// With loadMode true (Load all), what the sources give replaces the combo and dictionary; with
+// false, it is added to what is loaded. A source that throws is logged and left out, and the others
+// still load. When no source gives a data set, the loaded data and the selection stay.
 void coreWindow::addallBtn(bool loadMode, bool) {
   try {
+    const int total = filesLoc->count();
+    if (total == 0) throw Error("The source list is empty: find or drop sources first");
+    // Load all reads into a dictionary of its own, so the loaded data goes only once there is
+    // something to put in its place. Add all merges straight into d, without a second copy.
+    DataDict fresh;
+    DataDict& into = loadMode ? fresh : d;
+    QString lastFirstKey;
+    QStringList keys;
+    QStringList warnings;
+    QStringList failed;
+    for (int i = 0; i < total; ++i) {
+      const QString entry = filesLoc->itemText(i);
+      try {
+        SourceRead r = readSourceEntry(entry);
+        warnings << r.warnings;
+        // Cleared for every source that was read: if the last of them has no keys, the index falls
+        // back to 0 even when earlier sources had keys.
+        lastFirstKey.clear();
+        if (r.keys.isEmpty()) continue;
+        mergeDataDict(into, r.data);
+        keys << r.keys;
+        lastFirstKey = r.keys.first();
+      } catch (...) {
+        genLogforException();
+        failed << entry;
+      }
+    }
+    if (keys.isEmpty()) {
+      if (failed.isEmpty())
+        note(statusBar(), QStringLiteral("No data found"), QStringLiteral("orange"));
+      else
+        note(statusBar(), failedSourcesText(failed, total), QStringLiteral("red"));
+      return;
+    }
     if (loadMode) {
       dataBox->clear();
-      d.clear();
-    }
-    if (filesLoc->count() == 0) throw Error("The source list is empty: find or drop sources first");
-    QString lastFirstKey;
-    QStringList warnings;
-    bool found = false;
-    for (int i = 0; i < filesLoc->count(); ++i) {
-      SourceRead r = readSourceEntry(filesLoc->itemText(i));
-      warnings << r.warnings;
-      // Cleared on every pass: if the last source has no keys, the index falls back to 0 even when
-      // earlier sources had keys.
-      lastFirstKey.clear();
-      if (r.keys.isEmpty()) continue;
-      found = true;
-      dataBox->addItems(r.keys);
-      mergeDataDict(d, r.data);
-      lastFirstKey = r.keys.first();
-    }
+      d = std::move(fresh);
+    }
+    // The combo is filled after the dictionary, so every key it shows already has its data set.
+    dataBox->addItems(keys);
     dataBox->setCurrentIndex(lastFirstKey.isEmpty() ? 0 : dataBox->findText(lastFirstKey));
     // The range fields are only refilled in load mode; adding keeps the ones already shown.
     if (loadMode && !d.empty() && d.contains(dataBox->currentText())) rangeFill(d.at(dataBox->currentText()));
     plotControlsAction->setChecked(true);
-    if (!found)
-      note(statusBar(), QStringLiteral("No data found"), QStringLiteral("orange"));
+    // Failed sources matter most: their red note stands in place of the warnings and the success.
+    if (!failed.isEmpty())
+      note(statusBar(), failedSourcesText(failed, total), QStringLiteral("red"));
     else if (!showReadWarnings(warnings))
       note(statusBar(), QStringLiteral("Folders added!"), QStringLiteral("green"));
   } catch (...) {
